When something goes wrong while a bill editor test has a window open, the failure is not contained. An exception thrown by the test's work on the bill or by filling the one-off line escapes through the event loop, and a line dialog that refuses its input stays open and blocks the run. Both cases should be ordinary failures of that test, with the windows closed, so that later tests still run.

withNewBill runs action inside the handler that onModal fires while the editor's modal loop is running. The code that clears the modified flag and rejects the bill comes after action(bill), so it is reached only when action returns normally. If action throws, the exception leaves the handler, skips the closing and goes up through Qt's event loop, which is not meant to carry exceptions. addOneOffLine has the same weakness and a second one: its handler ends with bitAddItemClick and does nothing if the dialog is still open afterwards. In that case bitAddSimpleItemClick does not return, because the dialog's modal loop has no reason to end.

The fixture already has helpers for these situations. workOnShownBill calls the work in a try block, turns a std::exception into ADD_FAILURE, then clears the modified flag and rejects a bill that is still visible. inOneOffWindow rejects a line dialog that its fill leaves open. I prefer calling these to writing the same closing code again in this class. In withNewBill I keep the ran flag and its EXPECT_TRUE, because withNewBillFromList does not tell whether the editor came up at all.

inOneOffWindow does not catch exceptions, so the fill needs its own try block. It has to sit inside the fill and not around the click, since only there is the exception stopped before it reaches the event loop. Cancelling alone would also be too quiet: a refused line would disappear and the test would carry on with an empty bill, failing later on some unrelated amount. The fill therefore expects the dialog to be hidden once bitAddItemClick has run, and names the price if it is not. This asks nothing new of a passing test, because the dialog already has to close for the click on the bill to return. I assume it closes within bitAddItemClick, as a dialog's accept would do.

With the price "1000", the present handler fills the dialog, the dialog closes and the test continues; the new fill gives the same result, and the expectation holds. Suppose instead that the dialog refused a price such as "abc". Today it would stay visible and the run would stop there. With the new lines the test records a failure naming "abc", the dialog is rejected and bitAddSimpleItemClick returns. Likewise, if action throws a std::exception with the text "bad rate", today that text travels into the event loop, whereas afterwards it becomes the failure message and the bill closes unsaved.

The existing cases are the check for the normal path, and their expectations stay as they are. One small difference is that inOneOffWindow makes the line dialog the active window before it is filled, which should not matter to fields set through setText. An exception not derived from std::exception would still escape, but the program's own errors probably derive from it. I do not add a case that fails on purpose, since it would test the fixture and not the bill editor.

@@ -57,13 +57,10 @@
             ran = true;
             app::TfFaktura &bill = editor();
             QApplication::setActiveWindow(&bill);
-            action(bill);
-            // Clearing the modified flag lets reject close the bill without the changed-bill
-            // question a modified bill raises, so the modal loop ends and the click below returns.
-            if (bill.isVisible()) {
-                bill.setModified(false);
-                bill.reject();
-            }
+            // An exception from action becomes a failure here instead of crossing the event loop,
+            // and a bill left open is closed without the changed-bill question a modified bill
+            // raises, so the modal loop ends and the click below returns.
+            workOnShownBill(bill, action);
         });
         list.bitPridatFakturuClick();
         // ran stays false when no editor came up as a modal window.
@@ -79,14 +76,20 @@
     }
     void addOneOffLine(app::TfFaktura &bill, const char *price)
     {
-        // price is captured by value next to the references; the handler runs in the line dialog's
-        // modal loop that the click below opens.
-        onModal("fSimplePolozka", [&, price](QWidget &) {
-            simpleLine().eNazov->setText("Servis");
-            simpleLine().eCena->setText(price);
-            simpleLine().bitAddItemClick();
+        // The fill runs in the line dialog's modal loop; a dialog it leaves open is cancelled, so
+        // a refused line cannot keep that loop running.
+        inOneOffWindow(bill, [price](app::TfSimplePolozka &line) {
+            // An exception must not cross the event loop, so it is a failure here.
+            try {
+                line.eNazov->setText("Servis");
+                line.eCena->setText(price);
+                line.bitAddItemClick();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+            // Taking the line closes the dialog; one still shown did not take it.
+            EXPECT_FALSE(line.isVisible()) << "no line added for the price " << price;
         });
-        bill.bitAddSimpleItemClick();
     }
     static QStringList items(const QComboBox &combo)
     {
